Member searches accept attribute=value and attribute>=value filters, but a caller cannot set an upper limit. A filter such as "AGE<=30" raises no error. It is read as an equality on an attribute called "AGE<", so the search silently comes back empty. Please support attribute<=value, compared as text ignoring case, just as >= is, so that a range can be expressed with two filters. A member whose attribute is unset or empty must not satisfy an upper limit. The error for a malformed filter should mention the new form. Existing = and >= filters must keep their results.

A filter term currently has two possible comparisons, held in the bool atLeast: true for ">=", false for "=". parseFilters looks for the first ">=" and the first '=', and it treats the term as a lower bound only when the two coincide. Everything else that has an '=' after at least one character is an equality whose attribute name is all the text before that '='. Nothing looks at a '<' in that position, so it simply becomes the last character of the name.

That makes the failure quiet. For "AGE<=30", ge is npos and eq is 4, so the term becomes attribute "AGE<", atLeast false, value "30". In holds, valueOf is then asked for "AGE<", an attribute that probably no member has, and it presumably answers an empty string. StrComp of "" with "30" is not 0, so holds returns false for every member. The caller gets an empty result that looks like a legitimate answer, although a term without any '=' raises InvalidProcedureCall.

Rejecting "<=" with that same error would end the silence but still leave no way to express a range. The terms of one search are already combined with "and", so a lower and an upper bound on the same attribute give a range as soon as the second comparison exists. I therefore add the comparison instead of refusing it. A second bool beside atLeast would allow a term that claims to be both bounds at once, so I replace the bool with a small enum, Comparison, that has the values Equal, AtLeast and AtMost.

For parsing, the character just before the first '=' is enough to decide. The existing check has already thrown when eq is 0, so text[eq - 1] is safe to read. A '>' there is exactly the case where the present test ge + 1 == eq succeeds, so lower bounds parse as before. "A=b>=c" stays an equality on A with the value "b>=c", and "A=b<=c" is likewise an equality with the value "b<=c". In all three forms the value starts right after the '=', so unescaped receives the same text as today for the two old forms.

The unset attribute needs a deliberate decision. With ">=", an empty string falls below any non-empty bound, so members without the attribute drop out naturally. With "<=", the empty string sorts before everything, and a plain c <= 0 would let in every member who has no AGE at all. Someone asking for AGE up to 30 does not mean those members, so AtMost also requires a non-empty value. One consequence is that "AGE<=" with nothing after it matches nobody, whereas today it is an equality of "AGE<" with "" and probably matches everybody.

Take three members with AGE "25", AGE "42" and no AGE. Under the present lines "AGE<=30" keeps none of them. Under the new lines the term is AGE, AtMost, "30": "25" gives a negative c and is kept, "42" gives a positive c and is dropped, and the member without AGE is dropped by the empty check. The comparison remains textual, so "9" <= "10" does not hold, while "100" <= "30" does. That mirrors the existing behaviour of ">=", and making only one of the bounds numeric would be confusing.

The role shortcut for "QxRole=N" applies only to equality today, through !f.atLeast. I make it test for Equal explicitly, because otherwise an upper bound on QxRole would be answered as if it were an equality. The error description has to list the third form too, and so does the summary at the top of the file. The number and source of the error stay the same. The comment beside the declaration of SearchMembers names just the two old forms, so it should get the same addition separately.

Existing callers pass terms such as "cn>=jd" and "Surname=doe", and they expect a bare "Surname" to raise; none of that changes. A new test should pin down an inclusive upper bound on cn, a range built from ">=" and "<=" together, the exclusion of a member without the attribute, and a value that itself contains "<=" after an earlier '='.

@@ -2,9 +2,9 @@
  * Implements the automation class QxMembership.Members, which searches, creates and deletes
  * members over a MemberStore. The store is made lazily with its defaults unless one is passed in.
  * A search takes candidate user ids (all of them, or those holding a role) and loads each with
- * find. It keeps those that satisfy every attribute=value or attribute>=value filter and fills a
- * client-side recordset with a naming column plus the requested attributes. When the row limit is
- * reached, the next matching id is kept for NextSearchValue.
+ * find. It keeps those that satisfy every attribute=value, attribute>=value or attribute<=value
+ * filter and fills a client-side recordset with a naming column plus the requested attributes.
+ * When the row limit is reached, the next matching id is kept for NextSearchValue.
  */
 #include "outside/qxmembership/Members.h"
 
@@ -32,10 +32,13 @@
                                          TransactionAttribute::None, ThreadingModel::Both,
                                          [] { return std::make_shared<Members>(); }}};
 
+// How a filter term compares the member's value with its own: "=", ">=" or "<=".
+enum class Comparison { Equal, AtLeast, AtMost };
+
 // One parsed filter term; every term of a search must hold for a member to match.
 struct Filter {
     std::string attribute;
-    bool atLeast;  // ">=" rather than "="
+    Comparison comparison;
     std::string value;
 };
 
@@ -76,16 +79,20 @@
     std::vector<Variant> items = filters.isArray() ? filters.asArray().items() : std::vector<Variant>{filters};
     for (const auto& item : items) {
         std::string text = CStr(item);
-        size_t ge = text.find(">=");
         size_t eq = text.find('=');
         if (eq == std::string::npos || eq == 0)
-            throw Error(err::InvalidProcedureCall, MembersSource, "The filter \"" + text + "\" is not attribute=value or attribute>=value.");
-        // ">=" counts only when it ends at the first '='. "AGE>=30" gives attribute AGE at least
-        // "30", while "A=b>=c" is an equality on A with the value "b>=c".
-        if (ge != std::string::npos && ge + 1 == eq)
-            parsed.push_back({text.substr(0, ge), true, unescaped(text.substr(ge + 2))});
-        else
-            parsed.push_back({text.substr(0, eq), false, unescaped(text.substr(eq + 1))});
+            throw Error(err::InvalidProcedureCall, MembersSource,
+                        "The filter \"" + text + "\" is not attribute=value, attribute>=value or attribute<=value.");
+        // The character before the first '=' decides the comparison. "AGE>=30" gives attribute AGE
+        // at least "30" and "AGE<=30" at most "30", while "A=b>=c" is an equality on A with the
+        // value "b>=c".
+        Comparison comparison = Comparison::Equal;
+        if (text[eq - 1] == '>')
+            comparison = Comparison::AtLeast;
+        else if (text[eq - 1] == '<')
+            comparison = Comparison::AtMost;
+        size_t nameEnd = comparison == Comparison::Equal ? eq : eq - 1;
+        parsed.push_back({text.substr(0, nameEnd), comparison, unescaped(text.substr(eq + 1))});
     }
     return parsed;
 }
@@ -104,13 +111,26 @@
 {
     for (const auto& f : filters) {
         // "QxRole=N" holds for a member who has role N.
-        if (!f.atLeast && UCase(f.attribute) == "QXROLE" &&
+        if (f.comparison == Comparison::Equal && UCase(f.attribute) == "QXROLE" &&
             std::any_of(m.roles.begin(), m.roles.end(), [&](int32_t r) { return std::to_string(r) == f.value; }))
             continue;
         std::string v = valueOf(m, f.attribute);
         int c = StrComp(v, f.value, CompareMode::Text);
         // Comparisons are textual, so "9" >= "10" holds because '9' sorts after '1'.
-        if (f.atLeast ? c < 0 : c != 0)
+        bool satisfied = false;
+        switch (f.comparison) {
+        case Comparison::Equal:
+            satisfied = c == 0;
+            break;
+        case Comparison::AtLeast:
+            satisfied = c >= 0;
+            break;
+        case Comparison::AtMost:
+            // An unset attribute reads as "", which sorts first; it must not pass as a low value.
+            satisfied = !v.empty() && c <= 0;
+            break;
+        }
+        if (!satisfied)
             return false;
     }
     return true;
